The evaluator table is maintained by hand, and its comment promises upper-case names, but nothing checks that. A row with a lower-case letter in its name, a name that another row already has, or a row without an evaluator compiles today and only shows up later, when someone uses the function. Make these three mistakes stop the build, with a message that says which rule is broken and, where the compiler prints compared values, the position of the offending row. The current table must still build, and what its functions compute must not change.

The table kEvaluators is a constexpr array of rows, each a catalogue name and an evaluator. Its comment says that names are in upper case and in catalogue order, but that is only a statement to the reader. The compiler accepts any string as a name, it accepts the same string twice, and because EvaluatorRow is a plain aggregate it also accepts a row with the evaluator left out, which then holds a null pointer.

Each of these slips is easy to make, since a new row usually begins as a copy of a neighbour. A copied row whose name is not changed leaves two rows with one name. A search from the front, such as the std::find_if that the tests run over Evaluators(), returns only the first of them, so the second function is silently out of reach. A name in mixed case probably finds no partner in the catalogue. A null evaluator is the worst of the three if anything calls it.

Because the table is already constexpr, all three rules can be decided while the file is compiled. That is why I prefer static_assert to a check inside Evaluators(). A runtime check would need a way to report failure, and that function has none: it returns a span. It would also repeat work for a table that cannot change after the build. A test could find the same mistakes, but only once it is run, whereas a failed assertion appears at the table itself.

The simplest form would be three functions that return true or false, but then a failure says only that some row is wrong, and the table is long. I therefore let each check return the position of the first faulty row, or the number of rows when there is none, and compare that with std::size(kEvaluators). Compilers that print both sides of a failed comparison then give the position, counted from 0. On other compilers the message text still names the broken rule.

For the spelling I allow the letters A to Z, the digits 0 to 9 and the underscore, and I reject the empty name. Testing only for the absence of lower-case letters would let a stray space or hyphen through. Digits and underscores have to be allowed, because GET_HSO4 and LAMBERT_BEER_AVR are legitimate names. The comparison uses character ranges and not std::isupper, which is not constexpr and depends on the locale.

Take the row for Sign as an example. If someone writes its name as "Sign", the file compiles today and the table carries that spelling. With the check, FirstMisspelt stops at the lower-case i and returns the position of that row, which is the number of rows minus 2, because only MOONPHASE follows it. That differs from std::size(kEvaluators), so the build fails. With "SIGN" every character passes, and the search goes on to the next row.

Now suppose that the same row is named "MOONPHASE" by mistake, directly before the real one. Today both rows compile, and a search from the front finds Sign where MoonPhase is wanted. FirstRepeated compares each row with all rows before it and returns the later row of the first pair it meets, here the number of rows minus 1. Reporting the later row is a convention: the mistake may be in either of the two, but one position is enough to find the name. Comparing all pairs is quadratic, which is affordable for a table of this size, and it costs nothing at run time.

Two things must stay allowed. Several names may share one evaluator, so I compare names only and leave repeated function pointers alone. WithoutEngine is a real function and not a null pointer, so the rows that use it pass the check for a missing evaluator. The catalogue order cannot be checked here, because this table has no second list to compare itself with. I state that in the comment, so that nobody takes the assertions for more than they are.

The only new header is <string_view>, for the parameter of IsCatalogueName; std::size comes with it. The checks sit in front of the table, beside the other helpers, and the three assertions follow directly after it. The opening comment of the file should mention them too, since it explains how the table is built. The rows themselves stay as they are, and so do the evaluators that callers receive.

What needs pinning down is that the spelling rule really rejects something, because a check that always passes would look the same on a correct table. The function is local to this file, so I put three small assertions next to it: "_GET_ID" is accepted, while "Abs" and the empty string are refused. The present rows serve as the positive case for all three checks on every build. The existing tests that walk over Evaluators() should need no change.

@@ -5,13 +5,15 @@
  * over the parameters. The carbonate species rows go through SpecieOf, which builds a WaterSample
  * from six values and reads one member of the cached speciation. A run of species calls on the
  * same water therefore computes it once while the settings stay unchanged. Rows for functions that
- * need the engine use WithoutEngine.
+ * need the engine use WithoutEngine. Assertions after the table stop the build when a name is
+ * misspelt or repeated, or when a row has no evaluator.
  */
 #include "expr/evaluators.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "expr/carbonate/constants.h"
@@ -80,12 +82,56 @@
          Specie;
 }
 
+/// Whether a name has only upper-case letters, digits and underscores, and at least one of them.
+constexpr bool IsCatalogueName(std::string_view name) {
+  for (const char character : name) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    if (!upper && !digit && character != '_') return false;
+  }
+  return !name.empty();
+}
+
+static_assert(IsCatalogueName("_GET_ID"));
+static_assert(!IsCatalogueName("Abs"));
+static_assert(!IsCatalogueName(""));
+
+// The checks of the table answer with the position of the first faulty row, counted from 0, or with
+// the number of rows if there is none. Many compilers print both sides of a comparison that fails in
+// a static_assert, and so show which row is meant.
+
+/// The first row whose name `IsCatalogueName` refuses.
+constexpr std::size_t FirstMisspelt(std::span<const EvaluatorRow> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && IsCatalogueName(rows[row].name)) ++row;
+  return row;
+}
+
+/// The first row whose name an earlier row has already.
+constexpr std::size_t FirstRepeated(std::span<const EvaluatorRow> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == rows[row].name) return row;
+    }
+  }
+  return rows.size();
+}
+
+/// The first row that names a function without the code for it.
+constexpr std::size_t FirstWithoutEvaluator(std::span<const EvaluatorRow> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].evaluator != nullptr) ++row;
+  return row;
+}
+
 // Names are in upper case and in catalogue order. Several names share one evaluator: RAND and
 // U_RAND both use UniformDeviate, and LAMBERT_BEER_1 and LAMBERT_BEER_2 both use LightBelowLayer,
 // so they differ only in their catalogue rows. The angle functions hold the radian functions of
 // <cmath>; any conversion for degrees happens in EvaluateFunction. Each GET_ species row
 // instantiates SpecieOf with a different member pointer, and all of them read the same cached
 // speciation.
+// The assertions after the table check the spelling and uniqueness of the names and that each row has
+// an evaluator. They do not check the order.
 constexpr EvaluatorRow kEvaluators[] = {
     {"ABS", Of<OneArgument{std::fabs}>},
     {"ARCCOS", Of<OneArgument{std::acos}>},
@@ -214,6 +260,13 @@
     {"MOONPHASE", Of<MoonPhase>},
 };
 
+static_assert(FirstMisspelt(kEvaluators) == std::size(kEvaluators),
+              "a name in kEvaluators is empty or has characters other than A to Z, 0 to 9 and _");
+static_assert(FirstRepeated(kEvaluators) == std::size(kEvaluators),
+              "a name stands in kEvaluators more than once");
+static_assert(FirstWithoutEvaluator(kEvaluators) == std::size(kEvaluators),
+              "a row of kEvaluators has no evaluator");
+
 }  // namespace
 
 // The span covers the static table and stays valid for the whole process.
